Reading the text of /proc/locks is harder to follow than it should be. Splitting text at a separator is written out three times in this file, for lines, for blank-separated fields and for the colon-separated device and inode, each with its own position arithmetic and end-of-text check. Number parsing adds zeroed variables, and the sample lock line is explained twice. Please simplify this so that the separator handling exists once and the matching conditions read directly. Which process is reported as the holder must not change for any input, including malformed lines, because the port and store error messages depend on it.

FlockHolderIn has a simple job: go through the lock table line by line, find the first FLOCK line for a given device and inode, and return its pid. Most of the code that does this is index arithmetic. Fields keeps a cursor `at`, a `start` and an `end`. SameFile finds two colons as `a` and `b` and slices around them. FlockHolderIn finds `eol` and then removes a prefix. All three do the same thing, which is to take the text up to a separator and carry on behind it.

The cost is that each copy handles a missing separator in its own way. Fields replaces npos with `line.size()`, SameFile uses a conditional expression to pass npos from `a` on to `b` and then returns false, and FlockHolderIn chooses between `proc_locks.size()` and `eol + 1`. All of these are correct as far as I can tell, so this is no bug fix. But anyone who checks or changes the parser has to verify three variants of the same boundary condition.

I want one small helper, Cut, that takes a string_view by reference and a separator character. It returns the piece before the first separator and advances the view past that separator. When there is no separator, it returns the whole remainder and leaves the view empty. This is already what the line loop does, so I am giving an existing step a name and using it in the other two places. It copies no characters, so the pieces still point into the text that the caller passed in.

Fields then cuts at a blank until the line is empty and keeps only the non-empty pieces. Dropping the empty pieces is what preserves the rule that a run of spaces is one separator. In "FLOCK  ADVISORY" the first cut yields "FLOCK", the second yields an empty piece for the extra space, and the third yields "ADVISORY". The present code reaches the same two fields through find_first_not_of. A line of blanks alone gives no fields either way, and leading or trailing blanks add none.

SameFile gains the most if Parse changes as well. Today Parse fills an out parameter and returns a bool, so SameFile has to declare `maj`, `min` and `ino`, parse all three and then compare all three. If Parse returns a std::optional<T>, each part can be compared directly with the expected number, because an empty optional never equals a value. FlockHolderIn already returns an optional pid, so this form suits the code around it.

The order of evaluation matters here, since each Cut modifies `field`. I chain the comparisons with &&, which guarantees left to right: first major, then minor, then whatever remains as the inode. Passing the cuts as arguments of one function call would not give that guarantee. The chain also stops at the first mismatch instead of parsing all three numbers first, but the function only returns a bool and `field` is its own copy, so no caller can notice.

The explicit test for two colons can go, provided that malformed fields still fail. Take "08:01" against major 8 and minor 1. At present `b` is npos and SameFile returns false. With the new lines the cuts give "08" and "01", both match, and the remainder is empty; from_chars reports an error on empty text, so Parse yields nothing and the result is still false. With one colon too many, as in "08:01:56:78", the inode part is "56:78" before and after, and Parse rejects it because from_chars stops at the colon.

For a normal case I take the line "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF" with major 8, minor 1 and inode 5678. Today the sixth field splits into 8, 1 and 5678, all three match, and the pid 1234 is returned. Under the new lines the same sixth field is cut into "08", "01" and "5678", the comparisons hold, and the fifth field parses to 1234. If the line starts with "1: -> FLOCK", its second field is "->", so both forms pass over it as a waiter.

In FlockHolderIn I split the long condition in two. Lines that are too short, are not FLOCK or name another file are skipped with continue, and the pid is parsed only after that. A matching line whose pid is malformed or not positive must still let the search go on to later lines, so that check returns only on success and otherwise falls through to the next iteration. The sample line is explained both above the function and inside the loop, and I merge the two comments into one above the function that says which field holds what.

I considered going further and dropping the vector in Fields, since only three of the fields are used. That would mean counting fields by hand in the loop, which brings back the kind of bookkeeping I want to remove. Indexing `f[1]`, `f[4]` and `f[5]` after a size check is easy to compare with the sample line, so the vector stays.

The signature of FlockHolderIn does not change, so the serial port and store code that reports a holder needs no adjustment. The store lock tests already expect a pid for matching files, including a minor number of 0x1a, and no holder for a different inode or empty text. Beyond those, useful cases to pin down are a sixth field with one colon or three, a final line without a newline, and a matching line with pid 0 followed by a valid one. Each should give the same answer before and after.

@@ -19,37 +19,39 @@
 namespace hav {
 namespace {
 
+// Takes the text before the first `sep` off the front of `rest`, and the separator with it.
+// Without a separator the piece is all of `rest`, which is then empty.
+std::string_view Cut(std::string_view& rest, char sep) {
+  const size_t end = rest.find(sep);
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
+}
+
 // Runs of spaces count as one separator, so the column alignment of /proc/locks yields no empty
 // fields.
 std::vector<std::string_view> Fields(std::string_view line) {
   std::vector<std::string_view> out;
-  size_t at = 0;
-  while (at < line.size()) {
-    const size_t start = line.find_first_not_of(' ', at);
-    if (start == std::string_view::npos) break;
-    size_t end = line.find(' ', start);
-    if (end == std::string_view::npos) end = line.size();
-    out.push_back(line.substr(start, end - start));
-    at = end;
+  while (!line.empty()) {
+    const std::string_view field = Cut(line, ' ');
+    if (!field.empty()) out.push_back(field);
   }
   return out;
 }
 
 template <typename T>
-bool Parse(std::string_view text, T& out, int base = 10) {
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out, base);
-  return ec == std::errc() && end == text.data() + text.size();
+std::optional<T> Parse(std::string_view text, int base = 10) {
+  T value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
 }
 
 // "MAJ:MIN:INODE", the device numbers in hexadecimal.
 bool SameFile(std::string_view field, unsigned major, unsigned minor, uint64_t inode) {
-  const size_t a = field.find(':');
-  const size_t b = a == std::string_view::npos ? a : field.find(':', a + 1);
-  if (b == std::string_view::npos) return false;
-  unsigned maj = 0, min = 0;
-  uint64_t ino = 0;
-  return Parse(field.substr(0, a), maj, 16) && Parse(field.substr(a + 1, b - a - 1), min, 16) &&
-         Parse(field.substr(b + 1), ino) && maj == major && min == minor && ino == inode;
+  // A missing or extra colon leaves a part that is no number, and that equals nothing.
+  return Parse<unsigned>(Cut(field, ':'), 16) == major &&
+         Parse<unsigned>(Cut(field, ':'), 16) == minor && Parse<uint64_t>(field) == inode;
 }
 
 }  // namespace
@@ -62,21 +64,15 @@
   return 0;
 }
 
-// Lines read "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"; a process
-// waiting for the lock shows as "1: -> FLOCK ...", and is not its holder.
+// Lines read "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF": the second field is the kind of
+// lock, the fifth the pid and the sixth the file. A process waiting for the lock shows as
+// "1: -> FLOCK ...", with "->" as its second field, and is not its holder.
 std::optional<long> FlockHolderIn(std::string_view proc_locks, unsigned major, unsigned minor, uint64_t inode) {
   while (!proc_locks.empty()) {
-    size_t eol = proc_locks.find('\n');
-    const std::string_view line = proc_locks.substr(0, eol);
-    proc_locks.remove_prefix(eol == std::string_view::npos ? proc_locks.size() : eol + 1);
-    const auto f = Fields(line);
-    long pid = 0;
-    // In "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF" the fields are "1:", "FLOCK",
-    // "ADVISORY", "WRITE", "1234" and "08:01:5678", so the pid is 1234; a waiter's line has "->"
-    // as its second field and fails the FLOCK test.
-    if (f.size() >= 6 && f[1] == "FLOCK" && SameFile(f[5], major, minor, inode) && Parse(f[4], pid) && pid > 0) {
-      return pid;
-    }
+    const auto f = Fields(Cut(proc_locks, '\n'));
+    if (f.size() < 6 || f[1] != "FLOCK" || !SameFile(f[5], major, minor, inode)) continue;
+    const auto pid = Parse<long>(f[4]);
+    if (pid && *pid > 0) return pid;
   }
   return std::nullopt;
 }
